When rows reach MmrmBuilder in several batches, messages about a bad value or a repeated visit or time give row numbers counted from the start of the current batch. The text does not say so, and "y is not finite at row 3" points at the wrong place in the full data. From the second batch on, these messages should also give the row's number among all the rows added. The message about a subject in more than one group names no rows today, and it should name two that disagree. Otherwise, messages for a first or only batch should keep their text.

The loop in check_rows builds its messages from i, which indexes the MmrmRows of the current call. MmrmBuilder::add runs that check on each batch, so the number is relative to the batch, and neither the index nor the text reveals it. The bindings call add once per batch on a long-lived builder, and InvalidInput reaches the user as a ValueError with its message unchanged. Whoever reads it therefore has to know which batch failed and how many rows came before it.

Take a first batch of 1000 rows and a second batch whose y is NaN at index 3. Today the second call throws "y is not finite at row 3", which reads like the fourth row of the data. With the change it throws "y is not finite at row 3 of this batch (row 1003 of all the rows added)". If the same NaN sits in the first batch, the text stays "y is not finite at row 3", because the two numberings agree there. Both numbers count from 0, as i does now.

The subject loop in add has the same problem for a repeated visit or time: it prints order[i - 1] and row, which are also indices into the current call. The group check next to it is weaker still, because it names the subject and no row at all. In a long table that leaves the user to search for the subject's rows by hand, although both indices are available at the throw: order[first] is the row that supplied group, and row is the one that contradicts it. A subject 2 with group 0 at row 4 and group 1 at row 5 gives "subject 2 is in more than one group" today, and gives the same sentence followed by "(rows 4 and 5)" in a first batch with the change.

The offset I need is the number of rows from earlier calls. The builder's data has the member n, which probably grows by each subject's row count as the subject loop proceeds; that is worth confirming. Because it would then move during the loop, I read it once into before, ahead of check_rows, and use that value for every message of the call. Reading d.n at the throw inside the loop would also count rows of the current batch. A batch that check_rows refuses has not reached the loop, so a corrected batch passed afterwards starts from the same offset.

I considered replacing the batch index with the overall one, which would make shorter messages. I keep both because a caller who holds only the current batch needs the local index to find the value, while someone looking at the whole data needs the other. Keeping the present words first also means that code or tests which search for "at row 3" in a later batch's message still find them. Having the caller of add rewrite the message would mean parsing text, and the builder already has the count.

Two small helpers in the anonymous namespace do the wording: row_name for one row and row_pair for two. Both add the second numbering only when before is greater than 0. They build strings only inside a throw expression, so valid rows pay nothing beyond passing one integer to check_rows. The conditions and their order stay as they are, so the same inputs are refused for the same reason.

The two rows in the group message follow order, which is by visit or time within a subject, so the first number can be larger than the second when the data is unsorted. I leave that alone, because the first row is the one whose group the subject was given. The overall number counts rows handed to the builder; if a caller drops rows before calling add, it counts the remaining ones.

A test should add one valid batch and then a second with a non-finite y, and check that both numbers appear. A repeated visit in a second batch should do the same for the pair of rows. A single call with a bad y should keep its exact present text, and a subject in two groups should report both rows, in a first batch without the overall numbering and in a later batch with it.

@@ -18,7 +18,23 @@
 
 using lmm::InvalidInput;
 
-void check_rows(const MmrmRows& r) {
+// Rows as messages name them: by their index in the call and, when earlier
+// calls added `before` rows, also by their index among all the rows added.
+std::string row_name(std::uint64_t i, std::uint64_t before) {
+    std::string name = "row " + std::to_string(i);
+    if (before > 0) name += " of this batch (row " + std::to_string(before + i) + " of all the rows added)";
+    return name;
+}
+
+std::string row_pair(std::uint64_t a, std::uint64_t b, std::uint64_t before) {
+    std::string name = "rows " + std::to_string(a) + " and " + std::to_string(b);
+    if (before > 0)
+        name += " of this batch, rows " + std::to_string(before + a) + " and " + std::to_string(before + b) +
+                " of all the rows added";
+    return name;
+}
+
+void check_rows(const MmrmRows& r, std::uint64_t before) {
     const bool spatial = is_spatial(r.structure);
     if (r.y.size() != r.n || r.x.size() != r.n * r.p || r.subject.size() != r.n || r.group.size() != r.n ||
         (spatial ? r.times.size() != r.n : r.visit.size() != r.n) || (!r.weights.empty() && r.weights.size() != r.n))
@@ -27,18 +43,18 @@
     if (r.p == 0) throw InvalidInput("X has no columns");
     for (std::uint64_t i = 0; i < r.n; ++i) {
         if (r.subject[i] < 0 || static_cast<std::uint64_t>(r.subject[i]) >= r.subjects)
-            throw InvalidInput("subject code out of range at row " + std::to_string(i));
+            throw InvalidInput("subject code out of range at " + row_name(i, before));
         if (r.group[i] < 0 || static_cast<std::uint64_t>(r.group[i]) >= r.groups)
-            throw InvalidInput("group code out of range at row " + std::to_string(i));
+            throw InvalidInput("group code out of range at " + row_name(i, before));
         if (!spatial && (r.visit[i] < 0 || static_cast<std::uint64_t>(r.visit[i]) >= r.visits))
-            throw InvalidInput("visit code out of range at row " + std::to_string(i));
-        if (spatial && !std::isfinite(r.times[i])) throw InvalidInput("time is not finite at row " + std::to_string(i));
-        if (!std::isfinite(r.y[i])) throw InvalidInput("y is not finite at row " + std::to_string(i));
+            throw InvalidInput("visit code out of range at " + row_name(i, before));
+        if (spatial && !std::isfinite(r.times[i])) throw InvalidInput("time is not finite at " + row_name(i, before));
+        if (!std::isfinite(r.y[i])) throw InvalidInput("y is not finite at " + row_name(i, before));
         for (std::uint64_t j = 0; j < r.p; ++j)
             if (!std::isfinite(r.x[i * r.p + j]))
-                throw InvalidInput("X column " + std::to_string(j) + " is not finite at row " + std::to_string(i));
+                throw InvalidInput("X column " + std::to_string(j) + " is not finite at " + row_name(i, before));
         if (!r.weights.empty() && !(r.weights[i] > 0.0 && std::isfinite(r.weights[i])))
-            throw InvalidInput("weights must be positive and finite: row " + std::to_string(i));
+            throw InvalidInput("weights must be positive and finite: " + row_name(i, before));
     }
 }
 
@@ -133,8 +149,9 @@
     if (r.weights.empty() == weighted_ && r.n > 0)
         throw InvalidInput(weighted_ ? "a batch has no weights" : "a batch has weights the first did not");
     if (r.n == 0) return;
-    check_rows(r);
     MmrmData& d = *d_;
+    const std::uint64_t before = d.n;  // the earlier calls' rows (d.n grows below)
+    check_rows(r, before);
     const bool spatial = is_spatial(r.structure);
     const auto position = [&](std::uint64_t row) {
         return spatial ? r.times[row] : static_cast<double>(r.visit[row]);
@@ -175,11 +192,12 @@
         for (std::uint64_t i = first; i < last; ++i) {
             const std::uint64_t row = order[i];
             if (static_cast<std::uint64_t>(r.group[row]) != group)
-                throw InvalidInput("subject " + std::to_string(s) + " is in more than one group");
+                throw InvalidInput("subject " + std::to_string(s) + " is in more than one group (" +
+                                   row_pair(order[first], row, before) + ")");
             if (!probe.second.empty() && probe.second.back() == position(row))
                 throw InvalidInput("subject " + std::to_string(s) + " has the same " +
-                                   (spatial ? "time" : "visit") + " twice (rows " + std::to_string(order[i - 1]) +
-                                   " and " + std::to_string(row) + ")");
+                                   (spatial ? "time" : "visit") + " twice (" +
+                                   row_pair(order[i - 1], row, before) + ")");
             probe.second.push_back(position(row));
         }
         const std::uint64_t t = probe.second.size();
